The catalogue tests check the command-step builders and the function and filter lookups mostly with hand-picked names and bands. If a catalogue entry's pause, yield flag, header or last channel stops matching what the builders and lookups do, the tests may miss it, and the meter would receive wrong lines. Please have the tests cover every function with every filter in scan-card and main-unit mode, comparing lines, pauses and yields with the entry's own fields. Band selection, AC classification, aperture lines and the functions offered per row should get the same full coverage. The existing examples stay.

The tests around the builders work by example. One check in the main-unit group sends ACV with a value of 100 and the band of "3Hz", and expects "CONF:VOLT:AC 100" and "DET:BAND 3", each with a 50 ms pause. That is a good check, because it shows literally what the meter receives. It says nothing, however, about the other pairs of function and filter, so each pair without an example of its own rests on the assumption that it behaves like its neighbours.

The catalogue itself is a table. Each Function carries its headers, its main-unit pause, its yield flag and a further value that says what follows the range or configure line. Each Filter carries its band and its aperture line. The builders are documented in terms of those fields, so the fields and the builder output can be held against each other for the whole table instead of for a few rows.

I keep the literal examples and put sweeps beside them. The two kinds of check fail for different reasons. A wrong word in the table passes a sweep, because the expectation reads the same word, but a literal example that spells the word out catches it. A builder that ignores a field for one function can slip past the examples, but a sweep catches it. Replacing the examples would therefore weaken the tests.

The alternative is to write out more literal step lists, one per function, filter and mode. That would copy most of the table into the test, and each new filter would need another set of lists by hand. Sweeping over functions() and filters() picks up a new entry automatically, which suits a table that is meant to grow by rows.

Both modes share the part that comes after the range or configure line, so one helper, furtherLines, derives it from the entry. It returns nothing for None, the band line for Band, the band line and the filter's aperture line for BandAperture, and the entry's nplcLine for Nplc. Keeping this in one place means the two sweeps cannot disagree about what the further field stands for. The switch names all four enumerators, and the return after it only satisfies compilers that want a value on every path.

The range value needs one small rule. Entries whose valueTrimmed is false send the number with its leading blank. I use 10 for the whole sweep, so valueTen returns "10" or " 10" depending on that flag. A single round value is enough here, because the sweep is about which header and which blank each function uses. How unusual numbers are written is a separate question, and it belongs in literal examples.

For the scan card, the channel number I pass is the entry's own lastChannel. It is a channel on which the function really is offered, and it sits at the edge of that range. The first line must begin with "rout:scan:func ", that number and a comma, and it must contain scanWord. I check this line by its parts because the header does not say whether scanWord already includes its quotation marks, and the sweep should not depend on a guess.

The rest of the scan-card list is compared as whole steps. Every step is given kScanCardLinePauseMs, and then the last one is set to 0, which is the rule the constant's own comment states. Comparing whole CommandStep values also checks the number of steps and the absence of yields. A mismatch prints both lists, so I see the faulty step without extra messages.

The main unit follows a different pause rule, and the sweep has to respect it. The configure line and the band line take mainUnitPauseMs and mainUnitYields, while an aperture or integration-time line takes neither. For ACV with the "3Hz" filter and the value 10, the expectation becomes "CONF:VOLT:AC 10" and "DET:BAND 3", each with the 50 ms that the neighbouring example already fixes for ACV. Today no check sends that value with that filter. Setting the last pause to 0, as for the scan card, would be wrong here, because ACV ends on a band line that does pause.

Entries whose confTakesValue is false need care too. Their configure line is confHeader alone, so the value is appended only when the flag is set. The sweep still passes 10 to those functions, which also shows that the value does not leak into a line that should not carry it.

Band selection gets a sweep over pairs. The present check that lowerBand(20, "200Hz") stays 20 covers one order of one pair. The new loops give minBand each pair of filter texts in both orders and expect the smaller of the two bands. For "20Hz" and "200Hz" that is 20 whichever comes first. A text paired with itself must give its own band, and lowering from kNoBand must give that band as well, which holds as long as every band lies below 300.

The lookups are covered in the same spirit. Every function must be found by its name, and isAcFunction must agree with the entry's isAc field. Each of the kChannelCount rows must offer a function exactly when the row index is below lastChannel. The comparison is strict because row 0 is CH1: a function whose last channel is 5 is offered in rows 0 to 4 and not in row 5. I test membership instead of order, since the table's order is not something the sweep has to pin.

For filters, the existing check that "2Hz" gives a null pointer covers the miss. The sweep adds the hits: every filter text must be found with its own band, and apertureLine for that band must return the filter's apertureLine. I use ASSERT_NE before dereferencing, so a lookup that fails ends the test with a readable message instead of a crash.

Failures inside nested loops are hard to read without context, so the builder sweeps open a SCOPED_TRACE with the function name and the filter text. The other sweeps stream the names directly. The helpers use std::string by name, so the file should include its header itself. The comment at the top describes what the tests cover, so it should mention the sweeps as well. No production code needs to change, since the expectations come from what the catalogue header already documents.

@@ -4,7 +4,8 @@
  * (main-unit mode). Those two turn a function name and a range value into command lines, each with
  * a pause and an optional yield. Further tests cover the range lists per run mode, rangeValue's
  * parsing of range texts, and which functions each row offers. The last group covers AC
- * classification and per-filter minima.
+ * classification and per-filter minima. Besides the chosen examples, sweeps over functions() and
+ * filters() hold the builders and lookups against each entry's own fields.
  */
 #include "catalogue/catalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,28 @@
         total += s.pauseAfterMs;
     }
     return total;
+}
+
+// The value 10 as `f` sends it: with its leading blank unless the entry trims it.
+std::string valueTen(const Function& f) {
+    return f.valueTrimmed ? "10" : " 10";
+}
+
+// The lines that the entry of `f` puts after its range or configure line while `filter` is in
+// force.
+std::vector<std::string> furtherLines(const Function& f, const Filter& filter) {
+    const std::string bandLine = "DET:BAND " + std::to_string(filter.band);
+    switch (f.further) {
+        case FurtherLines::None:
+            return {};
+        case FurtherLines::Band:
+            return {bandLine};
+        case FurtherLines::BandAperture:
+            return {bandLine, std::string(filter.apertureLine)};
+        case FurtherLines::Nplc:
+            return {std::string(f.nplcLine)};
+    }
+    return {};
 }
 
 TEST(ScanCardLines, TwoChannelExample) {
@@ -77,6 +101,28 @@
     EXPECT_TRUE(scanCardLines("dcv", 1, 10, kNoBand).empty());
 }
 
+TEST(ScanCardLines, EveryFunctionWithEveryFilter) {
+    for (const Function& f : functions()) {
+        const std::string scanStart = "rout:scan:func " + std::to_string(f.lastChannel) + ",";
+        for (const Filter& filter : filters()) {
+            SCOPED_TRACE(::testing::Message() << f.name << " with " << filter.text);
+            const Steps steps = scanCardLines(f.name, f.lastChannel, 10, filter.band);
+            ASSERT_FALSE(steps.empty());
+            // The first line is checked by its parts, the others as whole steps.
+            const std::string& scanLine = steps.front().line;
+            EXPECT_TRUE(scanLine.starts_with(scanStart)) << scanLine;
+            EXPECT_NE(scanLine.find(f.scanWord), std::string::npos) << scanLine;
+            Steps expected{{scanLine, kScanCardLinePauseMs},
+                           {std::string(f.scanRangeHeader) + valueTen(f), kScanCardLinePauseMs}};
+            for (const std::string& line : furtherLines(f, filter)) {
+                expected.push_back({line, kScanCardLinePauseMs});
+            }
+            expected.back().pauseAfterMs = 0;
+            EXPECT_EQ(steps, expected);
+        }
+    }
+}
+
 TEST(MainUnitLines, PerFunction) {
     EXPECT_EQ(mainUnitLines("ACV", 100, minBand(std::array<std::string_view, 1>{"3Hz"})),
               (Steps{{"CONF:VOLT:AC 100", 50}, {"DET:BAND 3", 50}}));
@@ -98,6 +144,28 @@
     EXPECT_TRUE(mainUnitLines("NONE", 1, 20).empty());
 }
 
+TEST(MainUnitLines, EveryFunctionWithEveryFilter) {
+    for (const Function& f : functions()) {
+        std::string configureLine(f.confHeader);
+        if (f.confTakesValue) {
+            configureLine += valueTen(f);
+        }
+        for (const Filter& filter : filters()) {
+            SCOPED_TRACE(::testing::Message() << f.name << " with " << filter.text);
+            Steps expected{{configureLine, f.mainUnitPauseMs, f.mainUnitYields}};
+            for (const std::string& line : furtherLines(f, filter)) {
+                // Of the further lines, only the band line takes the entry's pause and yield.
+                if (line.starts_with("DET:BAND ")) {
+                    expected.push_back({line, f.mainUnitPauseMs, f.mainUnitYields});
+                } else {
+                    expected.push_back({line, 0});
+                }
+            }
+            EXPECT_EQ(mainUnitLines(f.name, 10, filter.band), expected);
+        }
+    }
+}
+
 TEST(BandScan, LowestFilterOfTheVisibleRows) {
     // With no rows the band is 300.
     EXPECT_EQ(minBand({}), 300);
@@ -108,6 +176,18 @@
     EXPECT_EQ(minBand(std::array<std::string_view, 2>{"", "5Hz"}), 300);
     // lowerBand only ever lowers: "200Hz" leaves 20 as it was.
     EXPECT_EQ(lowerBand(20, "200Hz"), 20);
+}
+
+TEST(BandScan, EveryPairOfFilters) {
+    for (const Filter& a : filters()) {
+        EXPECT_EQ(lowerBand(kNoBand, a.text), a.band) << a.text;
+        // The inner loop meets each pair in both orders, and each text with itself.
+        for (const Filter& b : filters()) {
+            EXPECT_EQ(minBand(std::array<std::string_view, 2>{a.text, b.text}),
+                      std::min(a.band, b.band))
+                << a.text << " then " << b.text;
+        }
+    }
 }
 
 TEST(Catalogue, RangeListsByMode) {
@@ -153,5 +233,26 @@
     EXPECT_EQ(findFilter("2Hz"), nullptr);
 }
 
+TEST(Catalogue, LookupsAgreeWithEveryEntry) {
+    for (const Function& f : functions()) {
+        const Function* found = findFunction(f.name);
+        ASSERT_NE(found, nullptr) << f.name;
+        EXPECT_EQ(found->name, f.name);
+        EXPECT_EQ(isAcFunction(f.name), f.isAc) << f.name;
+        // Row 0 is CH1, so the row of CHlastChannel has the index lastChannel - 1.
+        for (int row = 0; row < kChannelCount; ++row) {
+            const auto offered = functionsOffered(row);
+            const bool isOffered = std::ranges::find(offered, f.name) != offered.end();
+            EXPECT_EQ(isOffered, row < f.lastChannel) << f.name << " in row " << row;
+        }
+    }
+    for (const Filter& filter : filters()) {
+        const Filter* found = findFilter(filter.text);
+        ASSERT_NE(found, nullptr) << filter.text;
+        EXPECT_EQ(found->band, filter.band) << filter.text;
+        EXPECT_EQ(apertureLine(filter.band), filter.apertureLine) << filter.text;
+    }
+}
+
 }  // namespace
 }  // namespace tq::catalogue
